The Client helper in the desktop notification tests keeps the ids from the finished signal as untyped signal arguments, so getting one back takes a positional lookup and a conversion. The test without a service can then only check how many answers came, not what they were. Keep the ids as plain typed values and have that test check the three answers themselves.

Client collects two kinds of result in two different styles. Report lines go into reports, a plain vector of strings. The ids sent with finished go into a QSignalSpy, which stores each emission as a list of QVariant. That is why sendAndWait has to read its result as finished.last().at(0).toUInt(): last emission, first argument, converted at run time. The signal carries exactly one uint, so the generic container adds indirection and gives up the type. If the signal's argument ever changed to a type that QVariant cannot convert, toUInt() would quietly return 0, which is also the value for a failed send.

I want the ids in a std::vector<uint> named answers, filled by a lambda connected to DesktopNotifications::finished. The connection is checked at compile time and sendAndWait can return answers.back(). This also matches how reports already works. I considered having sendAndWait return an optional, so that a timeout would differ from 0. However, an empty optional compares unequal to 0u, so any check of the form EXPECT_NE(id, 0u) would start passing on a timeout unless it were rewritten too. Keeping the uint return value avoids that trap, and answers still tells the two cases apart because a timeout appends nothing.

Lifetime needs some care. The new lambda captures this, just as the report callback does, so the comment about a Client staying where it was built has to cover both. answers must be declared before notifications, so that it exists before the first emission and is destroyed after the object that emits. Passing &notifications as the context object ties the connection to the sender's own lifetime. The size is still taken before send, because an answer may arrive while send is running. With the spy gone, its include has no purpose in this file either.

For the test without a service, take three sends that each fail. Today finished.count() is 3 and the check passes on that number alone. With the typed list, answers is {0, 0, 0} and is compared with a vector of three zeros. If the second send timed out and no late answer came, the count would be 2 today and the list would be {0, 0}, so both forms fail, but the new one prints the ids that did arrive. If the answers were 0, 7 and 0, the count line would still pass by itself, leaving only the loop above it to notice the 7, whereas comparing the list fails there too.

For a send that succeeds with id 5, last().at(0).toUInt() gives 5 today and answers.back() gives the same 5. On a timeout both forms return 0. The tests that use sendAndWait therefore get the results they get now. What has to stay pinned down is that every failed send still produces an answer even though only one report line appears, and the comparison with three zeros states that directly.

@@ -5,8 +5,6 @@
  * 0, and repeated failures of the same kind add just one report line.
  */
 #include <gtest/gtest.h>
-
-#include <QSignalSpy>
 
 #include <memory>
 #include <string>
@@ -25,31 +23,34 @@
 
 const QString kDesktopEntry = QStringLiteral("org.example.Selenar");
 
-// Bundles the client with the two places its results go. The callback captures this, so a Client
-// must stay where it was built.
+// Bundles the client with the two lists its results go into. Both callbacks capture this, so a
+// Client must stay where it was built.
 struct Client {
   explicit Client(const e2e::TestSession& session)
       : notifications(session.connect(QStringLiteral("selenar")), QStringLiteral("Selenar"), kDesktopEntry,
-                      [this](std::string_view line) { reports.emplace_back(line); }),
-        finished(&notifications, &DesktopNotifications::finished) {}
+                      [this](std::string_view line) { reports.emplace_back(line); }) {
+    QObject::connect(&notifications, &DesktopNotifications::finished, &notifications,
+                     [this](uint id) { answers.push_back(id); });
+  }
 
   // Sends and waits for the service's answer (or the lack of one).
   uint sendAndWait(const DesktopNotification& notification) {
     // Counted before the send, so that an answer arriving while send is still running is not
     // missed.
-    const int before = finished.count();
+    const std::size_t before = answers.size();
     notifications.send(notification);
     // A timeout also gives 0, like a failed send. A test that must tell them apart looks at
-    // finished.count().
-    if (!waitUntil([&] { return finished.count() > before; })) return 0;
-    return finished.last().at(0).toUInt();
+    // answers, to which a timeout adds nothing.
+    if (!waitUntil([&] { return answers.size() > before; })) return 0;
+    return answers.back();
   }
 
-  // Declared ahead of notifications so that it exists before the callback can first append to it
-  // and outlives the object that holds the callback.
+  // Both lists are declared ahead of notifications so that they exist before the callbacks can
+  // first append to them and outlive the object that holds the callbacks.
   std::vector<std::string> reports;
+  // The id from each finished signal, in order of arrival; 0 is a failed send.
+  std::vector<uint> answers;
   DesktopNotifications notifications;
-  QSignalSpy finished;
 };
 
 TEST(DesktopNotifications, ReachTheServiceWithEveryField) {
@@ -88,7 +89,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.sendAndWait({QStringLiteral("Full Moon today at 21:15"), {}, {}}), 0u);
   // Shows that the three zeros above were real answers and not timeouts: silence in the reports
   // must not mean silence towards the caller.
-  EXPECT_EQ(client.finished.count(), 3);
+  EXPECT_EQ(client.answers, std::vector<uint>(3, 0u));
   ASSERT_EQ(client.reports.size(), 1u);
   EXPECT_EQ(client.reports.front(), "Selenar: no desktop notification service is running; no notices are shown.");
 }
